When an unsigned integer argument is negative, or an item in a byte list is a whole number that does not fit a byte, the error calls it an "invalid type", although an integer is the right kind. Both cases should read "invalid value", as other out-of-range integers such as base directory codes already do, so that page authors look at the number rather than its type.

`required_unsigned` and the item loop in `bytes_arg` both read numbers through `integer_within`, which returns nullopt for two different reasons: the JSON value is not an integer at all, or it is an integer outside the range of the wanted type. Both readers then build the error with `invalid_type`, so the two reasons get the same wording. That is misleading for the second one, because the page did send an integer and only its size is wrong.

Take a `pid` argument of -1. Today the reason reads "invalid type: integer `-1`, expected an unsigned integer"; with the change it reads "invalid value: integer `-1`, expected an unsigned integer". A byte list of [72, 300] currently fails with "invalid type: integer `300`, expected a byte" and will fail with "invalid value: integer `300`, expected a byte". In both cases the argument name and the command still go through `invalid_args`, so only the start of the reason differs.

`integer_refusal` already makes this distinction and is documented as the explanation for a refusal by `integer_within`; the write options use it for `baseDir`. Calling it at the two places would be enough, but the mistake came from each reader pairing the range check with its own choice of wording. I prefer a small file-local template, `integer_arg`, that does the check and words the refusal together. It takes the value as a parameter instead of fetching it, so it serves a whole argument and a single item of a list equally well. It can live in an unnamed namespace, since nothing outside needs it. Changing `invalid_type` itself would be wrong, because it also words refusals of strings, maps and booleans, where the kind really is the problem.

What is accepted does not change, since `integer_within` still decides with the same default bounds: 0 and 255 remain valid bytes, and `required_unsigned` still gives the full 64-bit range. A fraction such as 1.5, a string or a null inside a byte list is not an integer, so it keeps the "invalid type" wording. One bad item still refuses the whole list. The error for `mode` is documented as "`mode`: invalid type: ...", so I leave that reader as it is.

Tests should pin the reason text for both kinds of refusal: -1 and 1.5 for an unsigned argument, and 256, -1 and a string as items of a byte list, along with 0 and 255 being accepted. Callers such as the shell group's `pid` and the file handle's `whence` probably pass the error on as text, so pages will notice the new wording. Any existing test that compares the old wording for an out-of-range integer still has to be checked. The comment above the byte loop should also say which items count as a wrong value and which as a wrong type, because that difference now shows in the answer.

@@ -55,14 +55,27 @@
   return *value;
 }
 
+namespace {
+
+// Reads `value`, which is the argument `name` or an item of it, as an integer of type `T`. The
+// range check and the wording of its refusal stay together here, so that an integer that does not
+// fit is always an invalid value and only another kind is an invalid type.
+template <std::integral T>
+Result<T> integer_arg(const InvokeRequest& request, std::string_view name, const Json& value,
+                      std::string_view expected) {
+  auto number = integer_within<T>(value);
+  if (!number) return make_error(invalid_args(name, request.command, integer_refusal(value, expected)));
+  return *number;
+}
+
+}  // namespace
+
 // Gives the full 64-bit range; callers with a tighter limit apply it themselves, as `rid_value`
-// does for ids.
+// does for ids. A negative integer is refused as an invalid value.
 Result<std::uint64_t> required_unsigned(const InvokeRequest& request, std::string_view name) {
   auto value = required_arg(request, name);
   if (!value) return make_error(value.error());
-  auto number = integer_within<std::uint64_t>(**value);
-  if (!number) return make_error(invalid_args(name, request.command, invalid_type(**value, "an unsigned integer")));
-  return *number;
+  return integer_arg<std::uint64_t>(request, name, **value, "an unsigned integer");
 }
 
 Result<std::optional<bool>> optional_bool_member(const Json& object, std::string_view key) {
@@ -97,10 +110,10 @@
   Bytes bytes;
   bytes.reserve(given.size());
   // Items are numbers, so [72, 105] gives the bytes of "Hi"; a single item that does not fit a
-  // byte refuses the whole argument.
+  // byte refuses the whole argument: 300 as an invalid value, 1.5 or a string as an invalid type.
   for (const auto& item : given) {
-    auto byte = integer_within<std::uint8_t>(item);
-    if (!byte) return make_error(invalid_args(name, request.command, invalid_type(item, "a byte")));
+    auto byte = integer_arg<std::uint8_t>(request, name, item, "a byte");
+    if (!byte) return make_error(byte.error());
     bytes.push_back(*byte);
   }
   return bytes;
